The field table behind the photo information panel accepts incomplete rows without complaint. If a new field's row stops before its editable setter, the field silently stays open to change on the read-only pages, because a missing setter means the same as "may be changed everywhere". A row without its read, write or clear function builds too, and fails when the panel calls it. Make the build reject such rows, and rows whose flags repeat or do not add up to AllFields. A field that is editable on every page should say so outright. What the panel does today must not change.

TFieldRow is a plain aggregate: one flag followed by four function pointers, none with a default. The rows of FieldRows fill it by position. The comment above the table says that a new field needs a row with all four functions, or a null setter. That comment is the only thing that enforces the rule, since C++ lets an aggregate initializer stop early and fills the remaining members with null.

The trouble is worst for the last member, SetEditable. A null there has a meaning: the field may be changed on every page. The Publish row uses it deliberately. A row whose author simply forgets the setter has exactly the same value, so TPhotoInfoControls::SetEditable skips it and the widget stays editable where the others become a read-only view. Nothing crashes and no assertion fires, so the mistake is easy to miss in review.

The other three pointers fail differently. Read, Write and Clear are called without a null test, so a row that stops after its Write function builds and then calls through a null pointer when the panel clears the field. That is at least loud, but it appears only at run time, and only on the path that clears.

The flag has a similar weakness. A new row is most likely started by copying an existing one. If its flag is left as Year, a call to Write for Year alone runs both rows, while the new field's own flag selects nothing. The reverse slip is an enumerator included in AllFields that has no row. In that case AllFields promises a field that no loop ever touches.

All of this is known when the file is compiled. The flags are constants, and the functions are lambdas without captures, whose conversion to a function pointer is allowed in constant expressions. If FieldRows becomes constexpr, a few small functions can walk it and static_assert can judge the result. The language level permits this: TPhotoInfoSlot already has a defaulted operator==, which needs C++20, so std::has_single_bit from the bit header and designated initializers are available as well.

The first decision is how to tell a deliberate null setter from a forgotten one. I add a bool member, AlwaysEditable, which is false by default, and set it only in the Publish row. The check then demands that AlwaysEditable and the presence of a setter exclude each other. A row with neither is rejected as forgotten. A row with both is rejected as contradictory, because its setter would never run.

I consider giving the Publish row a setter that does nothing instead. That would let every pointer be mandatory, but an empty lambda hides the intention almost as well as a null does, and a future author could paste it without thinking. A named member is the clearer statement. I also consider one class per field with static functions, visited by a template. The compiler would then report a missing function by itself, but every body would move and the table, which reads well today, would disappear for the sake of the same guarantee.

Naming the members in each row belongs to the same change. At present a reader has to count lambdas to know which one clears and which one writes. With designated initializers each function carries its name, and AlwaysEditable = true can stand in the Publish row without a null in front of it. There is a cost: a designator left out in the middle of a row also compiles and leaves a null, whereas by position the following function would usually have the wrong type. That is one more reason for the check to cover Read, Write and Clear and not just the setter.

For the flags, the check collects the bits seen so far. A row fails if its flag is not a single bit, which covers both a flag left out, now zero by default, and a row given AllFields by mistake. A row also fails if its bit has been seen already. At the end the collected bits must equal AllFields, so a missing row and an AllFields that was not extended for a new row are both caught.

Take the present five rows as a first example. Their flags are 0x01, 0x02, 0x04, 0x08 and 0x10, and their union is 0x1f, which is AllFields, so the new check passes. Four rows have a setter and AlwaysEditable false, and Publish has no setter and AlwaysEditable true, so the editing check passes as well. When SetEditable(false, background) runs, it visits the same four setters as today and leaves chb_DontPublishForTheInternet alone.

As a second example, suppose a sixth row with flag 0x20 ends after its Clear function, and AllFields becomes 0x3f. Today this compiles, and SetEditable(false, background) skips the row because its setter is null, so the user can type into the field on a read-only page. With the checks, AlwaysEditable is false and SetEditable is null, so the build stops with a message saying that a row needs a setter or AlwaysEditable. If the author adds the row but leaves AllFields at 0x1f, the union is 0x3f and the flag check stops the build instead.

The loop in TPhotoInfoControls::SetEditable should then ask the question it means, so it tests AlwaysEditable rather than the pointer. Calling the setter without a null test is safe there, because the table cannot compile with a row that has neither. The loops in Read, Write and Clear need no change, since they already call their functions without a null test and the checks now justify that.

Callers are unaffected. The panel calls Read and SetEditable through the public class, whose declaration stays as it is, and every lambda keeps its body. The order of the rows also stays, so widgets are filled and cleared in the same sequence. I keep three separate assertions rather than one, so that the message names the rule that was broken.

No run-time test can exercise a rejected row, because such a table does not build. The checks can be tried by hand by dropping one designator or repeating one flag and compiling. What a test should pin down is the behaviour that has to survive: after SetEditable(false, colour), the description and year are read-only, the event box and both object lists are disabled, and the publish checkbox is still enabled. A Write followed by a Read with known labels should also return the same fields as before.

@@ -13,21 +13,26 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <bit>
+
 namespace {
 
 using TField = TPhotoInfoControls::Field;
 using TWidgets = TPhotoInfoControls::TWidgets;
 
-// One field of a photo in the panel.
+// One field of a photo in the panel. A member that a row leaves out keeps the default given here;
+// the checks below the table reject the rows that leave out too much.
 struct TFieldRow {
     // The flag that selects this row in the Fields passed to Write and Clear.
-    TField Field;
+    TField Field {};
     // Copies the widget's state into the slot; Write shows the slot, and Clear empties the widget.
-    void (*Read)(const TWidgets& ui, TPhotoInfoSlot& info);
-    void (*Write)(TWidgets& ui, const TPhotoInfoSlot& info);
-    void (*Clear)(TWidgets& ui);
-    // Null for a field that may be changed on every page.
-    void (*SetEditable)(TWidgets& ui, bool editable, const QColor& background);
+    void (*Read)(const TWidgets& ui, TPhotoInfoSlot& info) = nullptr;
+    void (*Write)(TWidgets& ui, const TPhotoInfoSlot& info) = nullptr;
+    void (*Clear)(TWidgets& ui) = nullptr;
+    // Opens the widget to the user or makes it a view; left out only with AlwaysEditable.
+    void (*SetEditable)(TWidgets& ui, bool editable, const QColor& background) = nullptr;
+    // The field may be changed on every page, so it has no setter.
+    bool AlwaysEditable = false;
 };
 
 // The Base role colours the editing area of the input widgets.
@@ -77,76 +82,114 @@
 }
 
 // Read, Write, Clear and SetEditable each walk this table in order, so a new field needs a row
-// here with all four functions, or a null setter.
-const TFieldRow FieldRows[] = {
-    {
-        TPhotoInfoControls::Description,
-        [](const TWidgets& ui, TPhotoInfoSlot& info) {
+// here with all four functions, or with AlwaysEditable in place of the setter.
+constexpr TFieldRow FieldRows[] = {
+    {
+        .Field = TPhotoInfoControls::Description,
+        .Read = [](const TWidgets& ui, TPhotoInfoSlot& info) {
             // Lines are split on reading and joined with '\n' on writing, so the text and the line
             // list convert both ways.
             info.Description = Text::SplitLines(ui.mm_PhotoDescription->toPlainText());
         },
-        [](TWidgets& ui, const TPhotoInfoSlot& info) {
+        .Write = [](TWidgets& ui, const TPhotoInfoSlot& info) {
             ui.mm_PhotoDescription->setPlainText(info.Description.join(u'\n'));
         },
-        [](TWidgets& ui) { ui.mm_PhotoDescription->clear(); },
-        [](TWidgets& ui, bool editable, const QColor& background) {
+        .Clear = [](TWidgets& ui) { ui.mm_PhotoDescription->clear(); },
+        .SetEditable = [](TWidgets& ui, bool editable, const QColor& background) {
             ui.mm_PhotoDescription->setReadOnly(!editable);
             SetBackground(ui.mm_PhotoDescription, background);
         },
     },
     {
-        TPhotoInfoControls::Year,
-        [](const TWidgets& ui, TPhotoInfoSlot& info) { info.Year = ui.eb_Year->text(); },
-        [](TWidgets& ui, const TPhotoInfoSlot& info) { ui.eb_Year->setText(info.Year); },
-        [](TWidgets& ui) { ui.eb_Year->clear(); },
-        [](TWidgets& ui, bool editable, const QColor& background) {
+        .Field = TPhotoInfoControls::Year,
+        .Read = [](const TWidgets& ui, TPhotoInfoSlot& info) { info.Year = ui.eb_Year->text(); },
+        .Write = [](TWidgets& ui, const TPhotoInfoSlot& info) { ui.eb_Year->setText(info.Year); },
+        .Clear = [](TWidgets& ui) { ui.eb_Year->clear(); },
+        .SetEditable = [](TWidgets& ui, bool editable, const QColor& background) {
             ui.eb_Year->setReadOnly(!editable);
             SetBackground(ui.eb_Year, background);
         },
     },
     {
-        TPhotoInfoControls::Event,
+        .Field = TPhotoInfoControls::Event,
         // The first entry, " ", stands for no event.
-        [](const TWidgets& ui, TPhotoInfoSlot& info) {
+        .Read = [](const TWidgets& ui, TPhotoInfoSlot& info) {
             // Index 0 (the blank entry) and -1 (nothing selected, as Clear leaves it) both read as
             // no event.
             info.Event = ui.cb_Event->currentIndex() > 0 ? ui.cb_Event->currentText() : QString();
         },
-        [](TWidgets& ui, const TPhotoInfoSlot& info) { SelectEvent(ui.cb_Event, info.Event); },
-        [](TWidgets& ui) { ui.cb_Event->setCurrentIndex(-1); },
-        [](TWidgets& ui, bool editable, const QColor& background) {
+        .Write = [](TWidgets& ui, const TPhotoInfoSlot& info) { SelectEvent(ui.cb_Event, info.Event); },
+        .Clear = [](TWidgets& ui) { ui.cb_Event->setCurrentIndex(-1); },
+        .SetEditable = [](TWidgets& ui, bool editable, const QColor& background) {
             ui.cb_Event->setEnabled(editable);
             SetBackground(ui.cb_Event, background);
         },
     },
     {
-        TPhotoInfoControls::Publish,
-        [](const TWidgets& ui, TPhotoInfoSlot& info) {
+        .Field = TPhotoInfoControls::Publish,
+        .Read = [](const TWidgets& ui, TPhotoInfoSlot& info) {
             // The checkbox is inverted: checked means not published, so Clear leaves the photo
             // published.
             info.Publish = !ui.chb_DontPublishForTheInternet->isChecked();
         },
-        [](TWidgets& ui, const TPhotoInfoSlot& info) {
+        .Write = [](TWidgets& ui, const TPhotoInfoSlot& info) {
             ui.chb_DontPublishForTheInternet->setChecked(!info.Publish);
         },
-        [](TWidgets& ui) { ui.chb_DontPublishForTheInternet->setChecked(false); },
-        nullptr,
-    },
-    {
-        TPhotoInfoControls::Objects,
-        [](const TWidgets& ui, TPhotoInfoSlot& info) { info.Objects = CheckedObjects(ui.lb_PhotoObjects); },
-        [](TWidgets& ui, const TPhotoInfoSlot& info) { ShowObjects(ui, info.Objects); },
-        [](TWidgets& ui) {
+        .Clear = [](TWidgets& ui) { ui.chb_DontPublishForTheInternet->setChecked(false); },
+        .AlwaysEditable = true,
+    },
+    {
+        .Field = TPhotoInfoControls::Objects,
+        .Read = [](const TWidgets& ui, TPhotoInfoSlot& info) {
+            info.Objects = CheckedObjects(ui.lb_PhotoObjects);
+        },
+        .Write = [](TWidgets& ui, const TPhotoInfoSlot& info) { ShowObjects(ui, info.Objects); },
+        .Clear = [](TWidgets& ui) {
             UncheckObjects(ui.lb_PhotoObjects);
             ui.lb_SelectedObjects->clear();
         },
-        [](TWidgets& ui, bool editable, const QColor&) {
+        .SetEditable = [](TWidgets& ui, bool editable, const QColor&) {
             ui.lb_PhotoObjects->setEnabled(editable);
             ui.lb_SelectedObjects->setEnabled(editable);
         },
     },
 };
+
+// Read, Write and Clear call these functions of the rows without testing them.
+constexpr bool RowsHaveFunctions()
+{
+    for (const TFieldRow& row : FieldRows)
+        if (!row.Read || !row.Write || !row.Clear)
+            return false;
+    return true;
+}
+
+// A row has a setter or is marked AlwaysEditable, never both and never neither, so a forgotten
+// setter is not taken for a field that is open on every page.
+constexpr bool RowsStateEditing()
+{
+    for (const TFieldRow& row : FieldRows)
+        if (row.AlwaysEditable == (row.SetEditable != nullptr))
+            return false;
+    return true;
+}
+
+// Each row has one flag of its own, and together the flags are AllFields.
+constexpr bool RowsMatchAllFields()
+{
+    unsigned seen = 0;
+    for (const TFieldRow& row : FieldRows) {
+        const unsigned flag = row.Field;
+        if (!std::has_single_bit(flag) || (seen & flag) != 0)
+            return false;
+        seen |= flag;
+    }
+    return seen == unsigned(TPhotoInfoControls::AllFields);
+}
+
+static_assert(RowsHaveFunctions(), "A field row lacks its Read, Write or Clear function");
+static_assert(RowsStateEditing(), "A field row needs either SetEditable or AlwaysEditable");
+static_assert(RowsMatchAllFields(), "The flags of the field rows must be distinct and make up AllFields");
 
 } // namespace
 
@@ -182,9 +225,9 @@
 
 void TPhotoInfoControls::SetEditable(bool editable, const QColor& background)
 {
-    // The Publish row has a null setter and is skipped, so its checkbox stays usable on every
-    // page.
-    for (const TFieldRow& row : FieldRows)
-        if (row.SetEditable)
+    // The Publish row is AlwaysEditable and is skipped, so its checkbox stays usable on every
+    // page. Any other row is sure to have a setter.
+    for (const TFieldRow& row : FieldRows)
+        if (!row.AlwaysEditable)
             row.SetEditable(ui, editable, background);
 }
